When a Tam_timer test fails, its output rarely says what the timer did. A timing failure shows one elapsed value but neither the other calls nor the status. In the table test, the status check does not name its row. Where a test runs the timer twice, a bad status or a leaked handle cannot be traced to either run. Failures in the table, timing, constructor and exception tests should identify the run they belong to. Count and elapsed-time failures in the table and timing tests should also show when each call came. Existing expectations must hold.

These tests already check the right things, but a failure leaves me guessing. Ticks keeps only a count and the times of the first and the last call, so anything between those two is lost. That matters most for a timer, because the first question after a failure is whether a call was late, missing or extra.

The timing test is the weakest case. It runs the timer with a period of 100 and a count of 3, then compares ticks.first and ticks.last with start. It checks neither ticks.count nor m_status after that run. Suppose the calls come at 0 and 100 milliseconds and the next wait fails. At present the test reports that ticks.last - start is 100 where at least 180 is expected, which looks like a timer that runs too fast. The actual cause sits in m_status, and nothing prints it.

With the new checks, the same run first fails on the chain, which shows the system's error. It then fails on the count, 2 instead of 3, and the messages carry the list "0 100". The 180 check still fails as before, but now it comes with its explanation. I put the status and the count before the elapsed times so that the output starts with the cause. The later run with period 0 and count 1 gets a status check too, labelled with those two values.

The table test has a similar gap. Its count check appends two bare numbers, so for Row{5, 2, 2} the message ends in "5 2", and the reader has to look up which is which. If the timer ignored the false result of the second call, ticks.count would be 5 instead of 2. The new message reads "count 5, wanted 2; calls made: 5, milliseconds after init began:" followed by five times. Those times may repeat, because GetTickCount64 is coarser than the period of 1 millisecond used there.

The status check in that loop names no row at all, and the handles are compared only after the loop, so a leak could come from any of the six rows. I want the handle comparison inside the loop with the row's values attached. The comparison for the last row happens at the same point as the single one does today, so nothing is lost. Tam_timer does not clear its status on success, so a failure in one row also shows up in the rows after it. The first row named is therefore the one to look at.

To show the calls, I store every time in Ticks and build the text in a small helper, calls_since. I keep first and last instead of deriving them from the stored times. If the callback were never called, reading the front of an empty vector would be undefined, whereas first stays 0 and the existing check against 90 fails normally. The message then says that 0 calls were made. The subtraction inside the helper cannot wrap, because start is read before init and GetTickCount64 does not go backwards.

SCOPED_TRACE would be the obvious way to label the rows, but I avoid it here. GoogleTest keeps its trace stack per thread, and on Windows the first use of that storage probably opens handles of its own. In a test that counts handles, this could appear as a leak that the timer did not cause. Text streamed into an expectation has no such effect, and it is evaluated only when the check fails. Storing a time allocates memory now and then, but that opens no kernel handle.

The constructor test has two timers in one scope, and the status and the handles are checked once, after both are destroyed. I check both after each constructor with a label, and I keep the final pair for the state after the destructors. These extra checks demand nothing new. Construction returns when the timer has finished and been stopped, so its handle is already closed while the object still exists. The status is never cleared in between, so a clear status at the end already implies a clear one halfway.

The exception test needs the same split. A throwing callback goes through init first and through the constructor second, and only the sum of both is examined. Checking the status and the handles directly after init separates the two paths. This is useful because they clean up under different conditions: m_timer outlives its exception, while the object whose constructor throws never comes to exist. The count of handles is still taken after the first plain throw, so what the run-time opens for exceptions stays out of the comparison.

I leave the 90 and 180 millisecond bounds as they are, and I add no bound on the gap between neighbouring calls. A tick that falls into a callback comes right after it, so a single short gap can be correct on a busy machine. The recorded times are there to explain a failure, not to cause one. What the tests should now pin down in addition is that the run with period 100 makes exactly 3 calls, and that each run in these four tests leaves the status clear.

@@ -17,12 +17,26 @@
     unsigned int count = 0; // so far
     ULONGLONG first = 0;    // milliseconds
     ULONGLONG last = 0;
+    // Of every call, oldest first; for the messages of failed checks.
+    std::vector<ULONGLONG> times{};
 };
+
+// What a failed check says about the calls, such as
+// "calls made: 3, milliseconds after init began: 0 100 200".
+std::string calls_since(ULONGLONG start, const Ticks& ticks)
+{
+    std::string text = "calls made: " + std::to_string(ticks.count) + ", milliseconds after init began:";
+    for (const ULONGLONG time : ticks.times) {
+        text += " " + std::to_string(time - start);
+    }
+    return text;
+}
 
 bool tick(void* argument)
 {
     Ticks& ticks = *static_cast<Ticks*>(argument);
     ticks.last = ::GetTickCount64();
+    ticks.times.push_back(ticks.last);
     if (++ticks.count == 1) {
         ticks.first = ticks.last;
     }
@@ -59,12 +73,15 @@
     // A count of 0 sets no limit, so the callback ends the run; with both set, the lower one wins,
     // as {5, 2, 2} shows.
     for (const Row& row : {Row{3, 0, 3}, Row{1, 0, 1}, Row{0, 5, 5}, Row{0, 1, 1}, Row{5, 2, 2}, Row{2, 2, 2}}) {
+        const std::string inputs = "count " + std::to_string(row.count) + ", wanted " + std::to_string(row.wanted);
         Ticks ticks{row.wanted};
+        const ULONGLONG start = ::GetTickCount64();
         m_timer.init(&tick, 1, m_status, row.count, &ticks);
-        EXPECT_EQ(ticks.count, row.calls) << row.count << " " << row.wanted;
-        EXPECT_EQ(chain(m_status), L"");
+        EXPECT_EQ(ticks.count, row.calls) << inputs << "; " << calls_since(start, ticks);
+        // The status is not cleared between the rows: the first row that fails here is the cause.
+        EXPECT_EQ(chain(m_status), L"") << inputs;
+        EXPECT_EQ(test::open_handles(), handles) << inputs;
     }
-    EXPECT_EQ(test::open_handles(), handles);
 }
 
 TEST_F(Timer, ticks_at_once_and_then_every_period)
@@ -72,13 +89,19 @@
     Ticks ticks{0};
     const ULONGLONG start = ::GetTickCount64();
     m_timer.init(&tick, 100, m_status, 3, &ticks);
+    // A wait that fails ends the calls early; without these two checks that would look like a
+    // timer that is too fast.
+    EXPECT_EQ(chain(m_status), L"") << calls_since(start, ticks);
+    EXPECT_EQ(ticks.count, 3U) << calls_since(start, ticks);
     // The first call must come almost at once, and the third call at least two periods of 100
     // later.
-    EXPECT_LT(ticks.first - start, 90U);
-    EXPECT_GE(ticks.last - start, 180U);
+    EXPECT_LT(ticks.first - start, 90U) << calls_since(start, ticks);
+    EXPECT_GE(ticks.last - start, 180U) << calls_since(start, ticks);
     Ticks single{0};
+    const ULONGLONG single_start = ::GetTickCount64();
     m_timer.init(&tick, 0, m_status, 1, &single);
-    EXPECT_EQ(single.count, 1U);
+    EXPECT_EQ(single.count, 1U) << "period 0, count 1; " << calls_since(single_start, single);
+    EXPECT_EQ(chain(m_status), L"") << "period 0, count 1";
 }
 
 TEST_F(Timer, runs_in_its_constructor_with_a_null_argument)
@@ -87,13 +110,17 @@
     {
         free_ticks = 0;
         const Tam_timer counted(&free_tick, 1, m_status, 3);
-        EXPECT_EQ(free_ticks, 3U);
+        EXPECT_EQ(free_ticks, 3U) << "with a count of 3";
+        EXPECT_EQ(chain(m_status), L"") << "with a count of 3";
+        EXPECT_EQ(test::open_handles(), handles) << "with a count of 3";
         free_ticks = 0;
         const Tam_timer until_false(&free_tick, 1, m_status);
-        EXPECT_EQ(free_ticks, 4U);
+        EXPECT_EQ(free_ticks, 4U) << "without a count";
+        EXPECT_EQ(chain(m_status), L"") << "without a count";
+        EXPECT_EQ(test::open_handles(), handles) << "without a count";
     }
-    EXPECT_EQ(chain(m_status), L"");
-    EXPECT_EQ(test::open_handles(), handles);
+    EXPECT_EQ(chain(m_status), L"") << "after both destructors";
+    EXPECT_EQ(test::open_handles(), handles) << "after both destructors";
 }
 
 TEST_F(Timer, that_is_none_cannot_be_stopped)
@@ -139,7 +166,9 @@
     // a leak.
     const unsigned int handles = test::open_handles();
     EXPECT_EQ(test::thrown<std::logic_error>([&] { m_timer.init(fail, 1, m_status); }), "in the callback");
+    EXPECT_EQ(chain(m_status), L"") << "after init";
+    EXPECT_EQ(test::open_handles(), handles) << "after init";
     EXPECT_EQ(test::thrown<std::logic_error>([&] { const Tam_timer timer(fail, 1, m_status); }), "in the callback");
-    EXPECT_EQ(chain(m_status), L"");
-    EXPECT_EQ(test::open_handles(), handles);
+    EXPECT_EQ(chain(m_status), L"") << "after the constructor";
+    EXPECT_EQ(test::open_handles(), handles) << "after the constructor";
 }
